When single-value access runs off the end of the in-memory window, the window is re-centred on the new index and read in full from the data file. About half of those values were already in memory, so a plain scan over a large property reads most of its values twice. Moving the window to a nearby index should read only the values it does not hold yet. Results must stay as they are: values that never reached the file, because the property is read-only or a write-back failed, must not survive a move.

On a miss, `buildBuffer` writes pending changes back, works out a start centred on the index, and calls `readRawData` for all `n` values of the new window. It never considers that the buffer may already hold part of that range. For random access this costs nothing extra, because two distant windows share no values. For a scan it is wasteful, because the index that misses is the one just past the old window, and centring puts half of the new window over values that are already in memory.

The figures from the comment in `buildBuffer` show it: 20000 objects and `n` equal to 8192. A forward scan starts with values 0 to 8191. Index 8192 then gives `first` 4096, index 12288 gives 8192, and index 16384 gives 11808, the last start that fits. That is four reads of 8192 values, 32768 in total, for a property of 20000.

With the overlap kept, the first read is still 8192 values. The move to 4096 keeps 4096 values and reads 4096, the move to 8192 does the same, and the move to 11808 keeps 4576 and reads 3616. The sum is exactly 20000, so each value is read once. The windows themselves are the same four as before; only the amount fetched for each one changes.

The tempting alternative is to change the placement, so that a window which continues a scan starts at the index instead of being centred on it. That also reduces the reading, but it takes away the values behind the index. A caller that reads element i together with an element some 2000 positions earlier is served well by a centred window. It would start to bounce between two windows at every boundary if the placement leaned forward. Keeping the centring and reusing the overlap helps scans in both directions and leaves every access pattern with the same windows it has now.

The arithmetic goes into a small helper, `slide_window`, which takes the old start, the new start and the length. With a positive shift, the kept values lie at the end of the buffer and move to its front, and the gap to fill follows them. With a negative shift, they move towards the back and the gap is at the front. For example, a backward scan leaves the window at 11808 and asks for index 11807. The new start is 7711, the shift is -4097, 4095 values move to position 4097, and 4097 values are read from 7711 onwards. The source and destination can overlap, so the move needs `memmove`.

The harder part is deciding when the buffer may be trusted. Today a move always takes the values from the file, so anything in the window that never reached the file disappears at that moment. I want to preserve that exactly. There are two ways in which the window can differ from the file, and both follow from `writeBack`.

The first is a read-only property. `writeBack` returns without writing and leaves `dirty` set, so a window that is still dirty after the call contains values that the file lacks. Testing `!window_.dirty` right after `writeBack` in `buildBuffer` covers this, and such a window is then read in full as before.

The second is a write that fails. `dirty` is already cleared by then, so afterwards the window looks clean although it is not. Checking the result inside `buildBuffer` would not be enough, because the failing write may have happened earlier, for instance through `flushBuffer`. The fact has to be remembered with the window. I set `window_.length` to 0 on failure: no window has that length, so the next build takes the existing reallocation branch and reads everything. The current window goes on serving its values until then, as it does today. A dedicated flag would be clearer, but `length` already means "what the buffer is good for", and this keeps the change within the implementation. It should still be checked that nothing else uses `length` as the size of the buffer.

The type and length comparison that decides on reallocation must also guard the reuse. If either differs, the buffer is assigned afresh and its old contents are gone, so `slide.keep` has to be 0 in that case. I make the decision before the reallocation block with the same two comparisons, so the two cannot disagree.

`buildBuffer` is also callable directly, and a caller may use it to load the window again from the file. If the index is inside the loaded window, I therefore treat the call as a reload and read all values. An unchanged start also gives `keep` 0, which avoids a read of zero values when an index past the property is clamped to the same last window. Properties of at most 8192 values always have start 0, so they read exactly as they do now.

A failed read needs no new handling. `loaded` and `dirty` are cleared before the values are moved, so a failure leaves the window unloaded, and the next access reads a complete one. Bitmasks need no special case either: the window stores one byte per value and `elemSize_` is 1 for them, so the offsets are right. Their reads already begin at arbitrary positions because of the centring, so a start that is not a multiple of eight is nothing new for `readRawData`.

A test should use a property well above 8192 values and scan it forwards and backwards for each of the five types, comparing every value with what was written. It should also set values on both sides of a window boundary, move away and back, and check them after a flush. For a read-only property, it should set a value at 5000, read index 8192, and expect the file's value at 5000, since that index lies in the overlap. A jump of more than a window, such as from 0 to 19000, pins down the full read.

@@ -1,4 +1,6 @@
 // Single values through an in-memory window of up to 8192 consecutive values of the data file.
+// A window that moves by less than its length keeps the values common to both positions and
+// reads only the others, so a scan in either direction does not read its values twice.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,33 @@
 }
 
 inline unsigned char mask_of(double v) { return v != 0.0 ? 1 : 0; }  // NaN counts as set
+
+// What a window keeps when it moves. Positions are in values from the start of the buffer.
+struct Slide {
+    long long keep = 0;  // values common to both windows; 0: the whole window is read
+    long long from = 0;  // where they lie before the move
+    long long to = 0;    // where they lie after it
+    long long gap = 0;   // where the values still to be read begin
+};
+
+// The move of a window of n values from oldFirst to newFirst. Example with n 8192: from 0 to 4096
+// the last 4096 values go to the front and the gap begins at 4096; from 11808 to 7711 the first
+// 4095 values go to position 4097 and the gap begins at 0. An unchanged start keeps nothing: it is
+// a request to load the same window again.
+inline Slide slide_window(long long oldFirst, long long newFirst, long long n) {
+    Slide s;
+    const long long shift = newFirst - oldFirst;
+    if (shift == 0 || shift >= n || shift <= -n) return s;
+    if (shift > 0) {
+        s.keep = n - shift;
+        s.from = shift;
+        s.gap = s.keep;
+    } else {
+        s.keep = n + shift;
+        s.to = -shift;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -43,6 +72,10 @@
     writingBack_ = true;
     const int r = write_data(window_.first, window_.buffer.data(), window_.end - window_.first, dataType_, 0);
     writingBack_ = false;
+    // dirty is cleared even when the write fails, and then the window holds values that the file
+    // does not. It goes on serving them, but a length of 0 fits no window, so the next buildBuffer
+    // keeps none of them and reads all its values from the file.
+    if (r != 0) window_.length = 0;
     return r;
 }
 
@@ -92,6 +125,11 @@
 
 bool TekVor4PropertyImpl::buildBuffer(long long index) {
     writeBack();
+    // Values may be kept only from a window that equals the file. One still dirty here belongs to
+    // a read-only property and holds values that were never written. An index inside the window
+    // means that the caller wants it loaded again, so nothing is kept then either.
+    const bool reusable = window_.loaded && !window_.dirty && !inWindow(index);
+
     // The window is centred on index and then clamped to the property. For instance, with n 8192
     // and 20000 objects, index 1000 gives first 0, index 10000 gives 5904 and index 19000 gives
     // 11808, the last start that still fits.
@@ -105,6 +143,12 @@
         first = numObjects_ - n;
     else
         first = index - n / 2;
+
+    // Decided before the buffer can be replaced below: a buffer of another type or length has
+    // nothing to keep.
+    Slide slide;
+    if (reusable && window_.type == dataType_ && window_.length == n)
+        slide = slide_window(window_.first, first, n);
 
     // Sized for the data type and object count of the moment; a change of either since the
     // last allocation gets a new buffer.
@@ -128,7 +172,13 @@
     window_.dirty = false;
     window_.first = first;
     window_.end = first + n;
-    if (readRawData(first, n, window_.buffer.data(), n, dataType_, 1) != 0) return false;
+    // The kept values move to their new place first (the two ranges may overlap), then the rest
+    // of the window is read into the gap beside them.
+    unsigned char* const buf = window_.buffer.data();
+    if (slide.keep > 0)
+        std::memmove(buf + slide.to * elemSize_, buf + slide.from * elemSize_, size_t(slide.keep * elemSize_));
+    const long long rest = n - slide.keep;
+    if (readRawData(first + slide.gap, rest, buf + slide.gap * elemSize_, rest, dataType_, 1) != 0) return false;
     window_.loaded = true;
     return true;
 }
